The peers in the geometry benchmarks should be timed on the OpenCV operation alone. Today each timed call also builds the headers for its inputs. All the geometry peers also write into one shared output, so a peer's first call after a case of another size has to allocate storage and touch fresh pages. That time counts towards the peer and flatters the node beside it.

Please do this preparation when the cases are added. Cases, settings, aims, byte counts and the operations themselves stay as they are. Holding more output memory during the run is acceptable.

The hot path here is the body of each peer's lambda, because that is what the benchmark times and what the aims, such as 1.1 for the crops and 0.9 for the warp, are measured against. Anything in that body besides the OpenCV operation makes the peer look slower, and so the node look better. I want the body to be a single OpenCV call on operands that already exist.

Two kinds of extra work are in there now. The first is the input header. The resize, border and warp lambdas call `view(in)` on every run, and the region copy calls `view(in)(middle)`, which makes two headers. The warp also makes a header over its 2x3 matrix each time. None of these copies a pixel, so the cost is small and constant. It matters most for small frames, but it is work that never depends on the call.

The second is the output, and I expect it to weigh more. Every lambda captures `list.out`, a single `cv::Mat` that all these peers share. OpenCV keeps a destination whose size and type already fit, and otherwise releases it and allocates another. A peer that runs repeatedly therefore pays only once, but it pays inside its first timed call, and large storage fresh from the system also takes a page fault per page when it is first written.

A frame of 1200 columns and 900 rows shows this. The half-frame copy writes 600 by 450 pixels of 3 bytes, which is 810,000 bytes. The padded case then needs 1300 by 1000, or 3,900,000 bytes, so its first `copyMakeBorder` drops the smaller buffer and allocates a new one before it does any padding. The resize to 2/3 that follows needs 800 by 600, or 1,440,000 bytes, and reallocates again. With the new lines, each of the three finds a destination of exactly its own size on the first call, and `create` inside OpenCV has nothing to do.

I put this into a small struct, `Operands`, which holds the input header and the output. Its constructor runs when the lambda is created, that is, while the case is being added. The output is constructed with `cv::Scalar::all(0)` instead of being left uninitialised, because the fill writes every page once. An allocation without that write would leave the page faults in the first timed call, and they are probably the larger part of the cost.

The lifetime of the pixels needs care. A `cv::Mat` made by `view` points at memory it doesn't own, and until now the captured `in` kept that memory alive. If I captured only the header, the input of a resize could depend on some other holder of the frame. `Operands` therefore keeps a copy of the `Colour` in `held`. Copying a `Colour` shares its storage, so this costs no pixels, and the header's pointer stays valid when `std::function` copies the lambda. The output sits behind a `shared_ptr` for the same reason: copies of the lambda write to the same prepared buffer, and the const call operator can still write through it.

The warp matrix is simpler. It has six floats, so I clone the view once and capture the clone, which owns its data. The lambda then no longer needs `transform`, while the node's own input still gets it through `value(transform)`. The element type stays `CV_32F` and the values are the same, so `warpAffine` computes what it does now.

An alternative is to keep `list.out` and resize it while the cases are added. That can't work, because one `cv::Mat` has one size and the last case added would win. Another is one buffer as large as the largest output, with a header on it for each case. It would save memory, but the buffer would have to be passed through all the helpers, and its size would need a maximum that changes whenever a case does. A separate output per case is easier to keep right. Its price is that all the outputs live as long as their cases do; at 1200 by 900 the padded one alone holds 3,900,000 bytes. For a benchmark I accept that.

The prepared sizes have to match what each operation asks for, or the reallocation comes back silently. For the resize and the warp I pass the same `size` that goes to OpenCV. For the region copy I use `middle.size()`. For the border I name the rectangle `padded` and use it both for the node's box and for the output, so that 100 more columns and 100 more rows are written in one place. An empty `middle`, from a frame one pixel wide, gives an empty output, and copying an empty region into it remains harmless.

Nothing changes for the nodes: the types, inputs, options, settings, aims and `bytes` expressions are the same. These peers no longer write to `list.out`, which the case list describes only as the peers' storage. I know of nothing that reads a result back from it, but that still has to be checked. Peers in the other groups of cases can go on using it.

A test should pin down the absence of allocation, not a timing. For each geometry case, the destination's data pointer after the first call should equal the one before it, which a debugger or a temporary assertion in the lambda can confirm. Whether the benchmark discards a warm-up call also needs checking. If it does, the gain shrinks to the headers; if not, the first sample should come closer to the later ones.

@@ -2,10 +2,13 @@
  * Adds the geometry cases: two crops, six resizes, and a rotation of 10 degrees with a shift.
  * Algorithm indexes both the OpenCV interpolation and the peer's name, and its value is also the
  * node's algorithm option, so these three must keep one order.
+ * What a peer reads and writes is made ready when its case is added: its timed calls are the OpenCV
+ * operation and nothing else.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 
 #include <opencv2/imgproc.hpp>
 
@@ -13,6 +16,21 @@
 
 namespace zun::bench {
 namespace {
+
+/// What a peer works on, made ahead of its timed calls.
+struct Operands {
+    /// To read the whole frame and write an image of `size`.
+    Operands(Colour const &frame, cv::Size size) : Operands(frame, view(frame), size) {}
+
+    /// To read what `input` shows of the frame. A `size` other than that of the result would make the first call
+    /// allocate again.
+    Operands(Colour const &frame, cv::Mat const &input, cv::Size size)
+        : held(frame), in(input), out(std::make_shared<cv::Mat>(size, CV_8UC3, cv::Scalar::all(0))) {}
+
+    Colour held; ///< keeps the pixels alive, which `in` only points to
+    cv::Mat in;
+    std::shared_ptr<cv::Mat> out; ///< filled once, so that no timed call is the first to touch its pages
+};
 
 void addCrop(CaseList &list, std::string const &setting, cv::Rect const &box, Peer peer) {
     // Bytes are those of the cropped output. The padded box counts its border too: (columns + 100)
@@ -41,8 +59,8 @@
          .inputs = {{"input", value(in)}},
          .options = {{"algorithm", number(algorithm)}, {"width", number(size.width)}, {"height", number(size.height)}},
          .outputs = {},
-         .peer = Peer{names[algorithm], [=, out = list.out] { cv::resize(view(in), *out, size, 0, 0, interpolation); },
-                      aim},
+         .peer = Peer{names[algorithm],
+                      [=, on = Operands(in, size)] { cv::resize(on.in, *on.out, size, 0, 0, interpolation); }, aim},
          .bytes = (in.bytes() + std::uint64_t(size.area()) * sizeof(Vec3b)) / 2});
 }
 
@@ -70,9 +88,10 @@
               .options = {{"size", OptionNode::ofVector({number(list.rows), number(list.columns)})}},
               .outputs = {},
               .peer = Peer{"warpAffine LINEAR",
-                           [=, in = list.frames.colour, out = list.out] {
-                               cv::warpAffine(view(in), *out, view<float, CV_32F>(transform), size, cv::INTER_LINEAR,
-                                              cv::BORDER_CONSTANT);
+                           // The clone owns its six numbers, so the peer doesn't need `transform`.
+                           [=, on = Operands(list.frames.colour, size),
+                            matrix = view<float, CV_32F>(transform).clone()] {
+                               cv::warpAffine(on.in, *on.out, matrix, size, cv::INTER_LINEAR, cv::BORDER_CONSTANT);
                            },
                            0.9},
               .bytes = list.frames.colour.bytes()});
@@ -86,14 +105,17 @@
     // The middle half of the frame: a quarter in from the top left, half as wide and half as high.
     cv::Rect const middle(columns / 4, rows / 4, columns / 2, rows / 2);
     addCrop(list, "half the frame", middle,
-            {"copy of a region", [=, in = colour, out = list.out] { view(in)(middle).copyTo(*out); }, 1.1});
+            {"copy of a region",
+             [on = Operands(colour, view(colour)(middle), middle.size())] { on.in.copyTo(*on.out); }, 1.1});
     // The box reaches 50 past each side, so the peer pads the frame with its edge pixels repeated
     // 50 times.
-    addCrop(
-        list, "padded by 50", cv::Rect(-50, -50, columns + 100, rows + 100),
-        {"copyMakeBorder",
-         [in = colour, out = list.out] { cv::copyMakeBorder(view(in), *out, 50, 50, 50, 50, cv::BORDER_REPLICATE); },
-         1.1});
+    cv::Rect const padded(-50, -50, columns + 100, rows + 100);
+    addCrop(list, "padded by 50", padded,
+            {"copyMakeBorder",
+             [on = Operands(colour, padded.size())] {
+                 cv::copyMakeBorder(on.in, *on.out, 50, 50, 50, 50, cv::BORDER_REPLICATE);
+             },
+             1.1});
 
     cv::Size const smaller(columns * 2 / 3, rows * 2 / 3);
     addResize(list, "nearest to 2/3", colour, nearest, smaller, 0.6);
